When the main window opens slowly, comes up at the wrong size or closes unexpectedly, the program leaves no record of what happened. A maintainer cannot tell what state the settings were in, whether a remembered page size was used, how long measuring the pages took, whether start-up went on without a first paint, or why a close was refused or accepted. Please make these steps of start-up and closing traceable on request. By default the program should stay as quiet as it is now, its behaviour must not change, and the trace must not contain report contents.

MainWindow makes several decisions during start-up and closing, and none of them leaves a trace. `start()` switches directly on `settings_.load()`, so the returned state is used once and then lost. Later it asks `PageSizeMemory::recall()` for a size and picks between that size and a fresh measurement, again without a word. If someone describes a slow or oddly sized window, the code offers nothing to compare the description with.

The timing question is the most concrete one. `largestPage()` calls `buildAllTabs()` and then takes the `sizeHint()` of each page, and the comment in `start()` already says that measuring means building every page. That is why the remembered size exists. Nothing says how long the measurement takes on a given machine, though, or whether the remembered size was there to avoid it. I want the elapsed time logged inside `largestPage()` itself, because any call to it is then covered without a stopwatch at each call site.

The fallback timer is similar. If the window has not been painted after 2000 ms, the lambda runs `afterFirstPaint_` anyway, so that drafts and the report named on the command line do not wait. From outside, that start looks like an ordinary one that happened to be late. A message belongs inside the `if (afterFirstPaint_)` branch, since the timer also fires after a normal paint, when the function has already been taken and there is nothing to report. The message should quote the waiting time, so I give the 2000 a name and use it for both the timer and the text, which keeps the two from drifting apart.

Closing has two outcomes that matter. When `confirmClose()` returns false, the event is ignored and the window stays. Otherwise the close goes on, and `sessionEnding` decides whether `reportClosed()` is called, which means whether a draft survives for the next start. Someone investigating a missing or unexpected recovery draft needs exactly that distinction. I log the refusal where it happens, and the acceptance after the `reportClosed()` decision, with the reason in the text.

For the mechanism, Qt's logging categories fit best, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Plain `qInfo()` calls would print on every run and could not be filtered separately. The status bar, which the window could also use, is for the clerk and is the wrong place for timings. I set the category's default threshold to `QtWarningMsg` and write all the messages at info level, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `report.window.info=true` turns them on.

The settings state needs readable text. `Settings::State` is a plain scoped enum declared in another header, and I do not want to touch that header for a log line, so a small file-local function maps its three values to words. The switch has no default label, which lets a compiler that checks enum switches point out a fourth state if one is ever added, and the return after it covers an unexpected value. In `start()` the state has to be held in a local variable so that it can be both logged and switched on. `load()` is still called exactly once there, which matters because it reads files and fills the settings.

Take a start with complete settings and a remembered size of 980 by 640. Under the present lines, `start()` passes that size to `fitToScreen()` and prints nothing. With the category on, it does the same, but first writes that the settings are complete and that it opens at the remembered size `QSize(980, 640)`. If `recall()` returns an invalid size instead, the trace says that there is no usable one, and the line from `largestPage()` follows with the size, the number of pages and the milliseconds. That sequence explains a late window at a glance.

For closing, suppose the report is modified and the user backs out of the question. Today the event is ignored silently; with the category on, a line says that the close was refused and that the report stays open. If the desktop session is ending, `confirmClose()` is still not called, `reportClosed()` is still skipped, and the trace says that any draft is kept. I write "any draft" because at this point the window does not know whether one exists.

One more early exit needs a message: after the switch, `start()` returns if `ended_` is set, which according to the header happens when a forced start-up dialog is refused. Without a line there, the trace would stop after the settings state and look like a crash. I also keep the content of the messages narrow. They hold states, sizes, durations and outcomes, but no unit code, no file path and no field value, because a trace may well be passed on to someone else.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the settings-state line with `QTest::ignoreMessage`, and call `start()` with complete settings. A second case can refuse a close through the scripted user interface and expect the refusal line while the window stays open. It is also worth checking that an ordinary run with no rules set produces no message from this category. Existing tests should be unaffected, since the order of calls, the waiting time and the conditions all stay as they are.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,31 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// How start-up and closing went: silent unless switched on, for instance with
+// QT_LOGGING_RULES="report.window.info=true". States, sizes and times only, never what a
+// report or the settings hold.
+Q_LOGGING_CATEGORY(windowLog, "report.window", QtWarningMsg)
+
+// How long start-up waits for the window's first paint before it goes on without one.
+constexpr int kFirstPaintWaitMs = 2000;
+
+const char* stateName(Settings::State state)
+{
+    switch (state) {
+    case Settings::State::Complete:
+        return "complete";
+    case Settings::State::SettingsMissing:
+        return "missing";
+    case Settings::State::UnitInfoMissing:
+        return "without unit information";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, QWidget* parent)
     : QMainWindow(parent)
@@ -227,7 +254,9 @@
 void MainWindow::start()
 {
     // A first message needs no more than the application: the window's contents come after it.
-    switch (settings_.load()) {
+    const Settings::State state = settings_.load();
+    qCInfo(windowLog) << "start-up: settings" << stateName(state);
+    switch (state) {
     case Settings::State::UnitInfoMissing:
         ui::current().message(this, QStringLiteral("请配置单位信息"));
         build();
@@ -244,11 +273,17 @@
         break;
     }
     form_->setProjectGroup(1);
-    if (ended_)
-        return;
+    if (ended_) {
+        qCInfo(windowLog) << "start-up: the program has ended, no window to open";
+        return;
+    }
     // Measuring every page means building them all; a size measured before on this screen
     // lets the window appear first.
     const QSize remembered = PageSizeMemory::recall();
+    if (remembered.isValid())
+        qCInfo(windowLog) << "start-up: opening at the remembered page size" << remembered;
+    else
+        qCInfo(windowLog) << "start-up: no usable remembered page size, measuring the pages first";
     fitToScreen(remembered.isValid() ? remembered : largestPage());
 }
 
@@ -271,9 +306,11 @@
     };
     // A window that is never painted (started minimised, on a screen turned off) still
     // finishes starting: its drafts and the report named on the command line must not wait.
-    QTimer::singleShot(2000, this, [this] {
-        if (afterFirstPaint_)
+    QTimer::singleShot(kFirstPaintWaitMs, this, [this] {
+        if (afterFirstPaint_) {
+            qCInfo(windowLog) << "start-up: no paint within" << kFirstPaintWaitMs << "ms, finishing without it";
             std::exchange(afterFirstPaint_, {})();
+        }
     });
 }
 
@@ -287,12 +324,16 @@
 
 QSize MainWindow::largestPage()
 {
+    QElapsedTimer clock;
+    clock.start();
     form_->buildAllTabs();
     QSize content;
     for (int i = 0; i < form_->count(); ++i) {
         if (auto* page = qobject_cast<QScrollArea*>(form_->widget(i)); page && page->widget())
             content = content.expandedTo(page->widget()->sizeHint());
     }
+    qCInfo(windowLog) << "largest page" << content << "of" << form_->count() << "pages, built and measured in"
+                      << clock.elapsed() << "ms";
     return content;
 }
 
@@ -388,6 +429,7 @@
     // The user's close box and the program's own close ask before a modified report is
     // lost; a desktop session that ends asks nothing.
     if (!sessionEnding && !controller()->confirmClose()) {
+        qCInfo(windowLog) << "closing: refused, the report stays open";
         event->ignore();
         return;
     }
@@ -395,6 +437,9 @@
     // leaves them in the draft for the next start.
     if (!sessionEnding)
         controller()->reportClosed();
+    qCInfo(windowLog) << "closing: accepted,"
+                      << (sessionEnding ? "the desktop session is ending, any draft is kept"
+                                        : "a normal quit, any draft is given up");
     event->accept();
     end();
 }
